Cleaning application caches handles trouble badly. The removal is one all-or-nothing request. When it fails, the pane gives a single error, does not say what was freed, and keeps the old figures and preview. A measurement that fails passes for an empty device, so a later cleanup claims there is nothing to reclaim. If measuring fails after a complete removal, the cleanup counts as failed.

Cleanup should try every previewed item, say what was freed and what remains, and measure again after a failure. A failed measurement should show its categories as unavailable, and unmeasured caches need their own refusal.

The cleanup worker passes every index of the preview to a single `apply_cleanup` call. If that call returns an error, the worker returns only the error text, and `poll_cleanup` puts "Could not clean application caches: " in front of it. `apply_cleanup` checks all indices before it removes anything, but the removal after that check can still stop at an item it may not delete. The result type has room for one error, so a run that removed some items reads the same as a run that removed none.

The figures then make this worse. On failure `poll_cleanup` returns without touching the snapshot or the preview, and its comment gives the reason that a failed cleanup brings no new scan. That is harmless only if nothing was removed. Otherwise the pane keeps listing folders that are gone, and the next cleanup submits the same outdated preview again.

A second problem is in `start_scan`. Its fallback returns `LocalScan{}`, which has no items, no unavailable categories and no preview. The model adopts it like a real answer, so a scan that threw looks like a device that stores nothing. A cleanup asked for afterwards finds no preview and answers with `kNoCache`, "No reclaimable application cache is available." The comment in `cleanup` promises that "nothing to clean" is said only after a scan found nothing, and this path breaks that promise.

The third problem is the scan that follows a successful removal. It runs inside the same worker lambda, so an exception from it reaches the cleanup's fallback. The person is then told that the caches could not be cleaned, although all of them are gone. The removal and the measurement are two separate facts, and only the first one decides whether the cleanup worked.

For the removal I call `apply_cleanup` once per previewed item, always with the same preview and a single index. Each call then has its own answer, and one stubborn folder no longer decides what happens to the items after it. The set of items stays what it is today, namely the whole preview and nothing else. The library's checks on the directory apply to each call. I rely on it accepting the same preview several times. That is probably safe, because its contract only asks that the directory was scanned in this process, but it deserves a test with several items.

I also consider keeping the single call and comparing the old preview with a fresh one to find what was left. That comparison misjudges a cache which a running application creates again right after its removal, and it has no reason to offer for an item that stayed. Counting the answers of the individual calls has neither weakness, so `remove_items` collects a tally of removed items, freed bytes and leftovers with their reasons.

The tally has to reach the model through `CleanupResult`, which holds either a `LocalScan` or a text. The header fixes that type, and a partial run would need both. I therefore treat a partial run as a failure whose text says what was achieved, and `poll_cleanup` starts a new scan whenever a cleanup fails. Calling it a failure is also right for the shell, since the operation asked for all the caches and some remain. The worker now supplies the complete sentence, so `poll_cleanup` no longer adds a prefix.

Take a preview of three items: thumbnails with 300 bytes, fonts with 120 and shaders with 80, where fonts cannot be deleted. Today the outcome is "Could not clean application caches: " and the library's reason, and the preview still totals 500. With the change the first and third items go, and the text says that 380 bytes, as `bytes_si` writes them, were freed from 2 of 3 cache items, that fonts could not be removed, and why. The scan started next replaces the 500 with whatever is really left.

If no item can be removed, the text keeps its present form, the same prefix followed by the reason for the first item. This covers a cache directory that the library refuses as a whole, where every call probably gives the same reason. A long list of leftovers must not flood the status line, so at most three are named. Five leftovers read as three names followed by "and 2 more". The labels come from `cache_item_label`, which the cards already use for the same items.

The rescan after a failure fits the existing flow. `cleanup` already waits briefly for a running scan and otherwise sets `cleanup_after_scan_`, so a second press during the rescan does not submit the old preview. The old figures stay up until the new scan answers, which seems better to me than blanking the pane. The model is not idle during that time, so a test has to keep syncing until the scan has been adopted.

For a failed measurement I return a scan that lists all four categories as unavailable. `StorageSnapshot` already has that field for a category that cannot be read, and the structure key includes it. This stand-in serves both `start_scan` and the scan after a successful removal. In the second case the cleanup reports "Application caches cleaned." while the figures admit that they are unknown.

Suppose the first scan throws and a cleanup is then handed over. Today `unavailable` is empty and the answer is `kNoCache`. With the change `unavailable` holds four categories, and the answer is that the caches could not be measured, so none were cleaned. That refusal also starts a fresh scan, because otherwise a single failed scan would leave cleanup with no way forward while the pane stays open. I do not carry on with the cleanup automatically after that scan, since a cache directory that stays unreadable would make it go round again and again.

The new refusal needs a narrow condition. A session without a cache directory probably has its cache category listed as unavailable too, and there `kNoCache` remains the right answer. So the check requires that `app_cache_dir` is set, that no preview is held and that the cache category is unavailable. A preview that exists but is empty still leads to `kNoCache`, and so does a missing preview when the category was readable.

Tests can inject the scan through `StorageTiming`. One should throw on the first call and check the four unavailable categories, the new refusal and a normal cleanup after the rescan. Another should throw only on the call after a removal and expect success. A third should use a preview with one item the library refuses between two good ones, then check that both good ones are gone, that the text names the one left, and that the adopted preview no longer lists the removed items. The single-item failure should keep its present prefix.

@@ -6,8 +6,13 @@
 
 #include <fmt/format.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/control_document.h"
 #include "sysbridge/tool_intent.hpp"
@@ -26,11 +31,18 @@
 // sync polls them, so the cards read state that changes on the polling side alone. A sync first
 // collects finished work, then turns a handed-over operation into a document flag, then takes the
 // flags and starts what they ask for. Operations end in finish, which sets the status line and
-// reports the outcome. A successful cleanup brings a new scan with it, and an answered eviction
-// requests a new synced snapshot, so the figures follow the change.
+// reports the outcome. A successful cleanup brings a new scan with it, a failed one starts one
+// because it may have removed a part, and an answered eviction requests a new synced snapshot, so
+// the figures follow the change.
 constexpr const char* kSnapshotLost = "Sync storage service ended unexpectedly.";
 constexpr const char* kNoSynced = "No reclaimable synced files are available.";
 constexpr const char* kNoCache = "No reclaimable application cache is available.";
+constexpr const char* kCacheUnmeasured =
+    "Application caches could not be measured, so none were cleaned. Try again in a moment.";
+// What a cleanup that removed nothing says, followed by the reason.
+constexpr const char* kCleanupFailed = "Could not clean application caches: ";
+// How many of the items a cleanup had to leave are named in its outcome.
+constexpr std::size_t kNamedLeft = 3;
 
 // Maps an operation to the document key its button writes. The last return serves whatever the
 // three tests did not match, which is OpenBackups; a further kind of operation needs a test of its
@@ -45,6 +57,98 @@
             return control::kOpenBackups;
         },
         op.value);
+}
+
+// Stands in for a scan that failed. Every category is listed as unavailable, so a failed
+// measurement is not taken for a device that stores nothing.
+LocalScan unmeasured_scan() {
+    LocalScan s;
+    s.snapshot.unavailable = {StorageCategory::InstalledApps, StorageCategory::AppData,
+                              StorageCategory::Cache, StorageCategory::SyncedFiles};
+    return s;
+}
+
+// Whether there is a cache directory whose content the last scan could not tell. Without a
+// directory there is nothing to measure, which is no failure.
+bool cache_unmeasured(const StorageRoots& roots, const StorageSnapshot& snapshot) {
+    const auto& missing = snapshot.unavailable;
+    return roots.app_cache_dir &&
+           std::ranges::find(missing, StorageCategory::Cache) != missing.end();
+}
+
+// An item the cleanup could not remove, and why.
+struct LeftItem {
+    std::string label;
+    std::string reason;
+};
+
+// What came of a cleanup, item by item. The freed bytes are the previewed sizes of the items that
+// went completely; a folder emptied only in part counts as left.
+struct CleanupTally {
+    std::size_t asked = 0;
+    std::size_t removed = 0;
+    std::uint64_t freed = 0;
+    std::vector<LeftItem> left;
+};
+
+// Removes every previewed item with a request of its own, so that one that cannot be removed does
+// not keep the ones after it.
+CleanupTally remove_items(const CachePreview& preview) {
+    CleanupTally tally;
+    tally.asked = preview.items.size();
+    for (std::size_t i = 0; i < preview.items.size(); ++i) {
+        const auto& item = preview.items[i];
+        const std::vector<std::size_t> only{i};
+        if (auto r = sessionrules::storage::apply_cleanup(preview, only); !r) {
+            tally.left.push_back({cache_item_label(item.path), r.error().display()});
+            continue;
+        }
+        ++tally.removed;
+        tally.freed += item.size;
+    }
+    return tally;
+}
+
+// The first few labels as a list: "a", "a and b", "a, b and c", and for five items
+// "a, b, c and 2 more".
+std::string left_labels(const std::vector<LeftItem>& left) {
+    const std::size_t named = std::min(left.size(), kNamedLeft);
+    const std::size_t rest = left.size() - named;
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += rest == 0 && i + 1 == named ? " and " : ", ";
+        out += left[i].label;
+    }
+    if (rest > 0) out += fmt::format(" and {} more", rest);
+    return out;
+}
+
+// The outcome of a cleanup that left something. Only the first reason is given, since the items
+// mostly fail for the same one.
+std::string cleanup_failure(const CleanupTally& tally) {
+    const std::string& reason = tally.left.front().reason;
+    if (tally.removed == 0) return kCleanupFailed + reason;
+    return fmt::format("Freed {} from {} of {} cache items; could not remove {}. First problem: {}",
+                       vyrn_ui::format::bytes_si(tally.freed), tally.removed, tally.asked,
+                       left_labels(tally.left), textutil::sentence(reason));
+}
+
+// The whole cleanup as its worker runs it: the removal, then a scan that gives the accounting and
+// preview as they are afterwards. The error is the complete outcome text.
+std::expected<LocalScan, std::string> run_cleanup(
+    const CachePreview& preview, const StorageRoots& roots,
+    const std::function<LocalScan(const StorageRoots&)>& scan) {
+    const CleanupTally tally = remove_items(preview);
+    // No scan here: the answer has room for the text or a scan, not both, so the model starts one
+    // when it takes the text.
+    if (!tally.left.empty()) return std::unexpected(cleanup_failure(tally));
+    try {
+        return scan(roots);
+    } catch (...) {
+        // The caches are gone whatever the scan came to, so this is still a success; only the
+        // figures are unknown.
+        return unmeasured_scan();
+    }
 }
 
 }  // namespace
@@ -133,11 +237,11 @@
 
 void StorageModel::start_scan() {
     // The worker gets copies of the roots and the scan function and does not touch the model. If
-    // it fails, an empty scan stands in for the answer, which is adopted like a real one and so
-    // ends the measuring state.
+    // it fails, a scan with every category unavailable stands in for the answer. It is adopted
+    // like a real one and so ends the measuring state, but it does not pass for an empty device.
     auto roots = roots_;
     scan_.start([roots, scan = timing_.scan] { return scan(roots); },
-                [](const char*) { return LocalScan{}; });
+                [](const char*) { return unmeasured_scan(); });
 }
 
 void StorageModel::start_synced_snapshot() {
@@ -180,7 +284,8 @@
 }
 
 // The accounting and the preview are replaced together, so the cards do not mix figures of two
-// scans. A scan without a preview also clears the old one.
+// scans. A scan without a preview also clears the old one; the stand-in for a failed scan has none,
+// so nothing is cleaned from a preview that could not be confirmed.
 void StorageModel::adopt_scan(LocalScan scan) {
     snapshot_ = std::move(scan.snapshot);
     cache_preview_ = std::move(scan.preview);
@@ -241,9 +346,12 @@
     CleanupResult& r = *polled;
     const StorageOperation op{S::CleanupCaches{}};
     if (!r) {
-        // The earlier snapshot and preview stay as they were, since a failed cleanup brings no new
-        // scan.
-        finish(op, std::unexpected("Could not clean application caches: " + r.error()));
+        // Some items may be gone although the cleanup failed, so the figures are measured again.
+        // The earlier snapshot and preview stay on the cards until that scan answers, and a
+        // cleanup asked for meanwhile waits for it instead of using the old preview.
+        start_scan();
+        // The worker's text is complete: it says what was freed and what was left.
+        finish(op, std::unexpected(r.error()));
         return;
     }
     adopt_scan(std::move(*r));
@@ -278,8 +386,9 @@
     if (take_doc_flag(doc, crdt::ROOT, control::kOpenBackups)) open_tool(S::OpenBackups{});
 }
 
-// Ends in one of four ways: refused because one is under way, put off until the scan answers,
-// refused because there is nothing to remove, or started on a worker.
+// Ends in one of five ways: refused because one is under way, put off until the scan answers,
+// refused because the caches could not be measured, refused because there is nothing to remove, or
+// started on a worker.
 void StorageModel::cleanup() {
     const StorageOperation op{S::CleanupCaches{}};
     // A cleanup still waiting for the scan counts as under way, so asking twice does not queue
@@ -290,8 +399,9 @@
     }
     // A cleanup asked for before the scan answered waits for it: the preview is what is
     // removed, so nothing is removed without one, and "nothing to clean" is said only after
-    // a scan found nothing. A scan that takes longer than the UI may wait is waited for by
-    // later syncs.
+    // a scan found nothing; a scan that could not read the caches has a refusal of its own.
+    // The same wait covers the scan that follows a failed cleanup. A scan that takes longer
+    // than the UI may wait is waited for by later syncs.
     if (scan_.running()) {
         // A short wait lets a scan that is nearly done serve this request at once. If it is not
         // enough, the flag hands the request to sync, and no outcome is reported until then.
@@ -302,6 +412,13 @@
             return;
         }
     }
+    if (!cache_preview_ && cache_unmeasured(roots_, snapshot_)) {
+        // Measured again for the next request. This one is not carried over to the new scan, or a
+        // directory that stays unreadable would be scanned without end.
+        start_scan();
+        finish(op, std::unexpected(std::string(kCacheUnmeasured)));
+        return;
+    }
     if (!cache_preview_ || cache_preview_->items.empty()) {
         finish(op, std::unexpected(std::string(kNoCache)));
         return;
@@ -313,17 +430,13 @@
     auto roots = roots_;
     cleanup_.start(
         [preview, roots, scan = timing_.scan]() -> CleanupResult {
-            // The selection is given as indexes into the preview; for three items this fills in 0,
-            // 1, 2.
-            std::vector<std::size_t> all(preview.items.size());
-            std::iota(all.begin(), all.end(), std::size_t{0});
-            if (auto r = sessionrules::storage::apply_cleanup(preview, all); !r)
-                return std::unexpected(r.error().display());
-            // Scanning again on the same worker gives the accounting and preview as they are after
-            // the removal. It is skipped when the removal fails.
-            return scan(roots);
+            return run_cleanup(preview, roots, scan);
         },
-        [](const char* what) { return CleanupResult(std::unexpected(std::string(what))); });
+        // Reached when the worker could not be started or the removal itself threw. The text is
+        // complete here too, as poll_cleanup passes it on unchanged.
+        [](const char* what) {
+            return CleanupResult(std::unexpected(std::string(kCleanupFailed) + what));
+        });
     // A cleanup that finishes within the bound is reported in this same call; a longer one is
     // picked up by a later sync.
     if (cleanup_.wait_for(timing_.call_wait)) poll_cleanup();
